When a bar designation or steel grade is refused, the message repeats the text as it came. An empty value leaves only a gap in the sentence, and a trailing space, as in "D13 ", cannot be seen, so the user is told that a correct-looking designation is not accepted. The messages should make an empty value and stray characters visible. Where the text differs from an accepted name only in letter case or ASCII blanks, they should also suggest that name. What is accepted must stay the same, as must the messages for plainly unknown names such as D12.

The function find compares b.name == name and, when nothing matches, throws an InputError built by placing the name between "鉄筋径 " and " は扱えません". The two throws in allowable_ft do the same with dia and grade. All three messages carry the text exactly as it was received, which is enough for a name like D12, where the reader sees at once what was refused. It is not enough when the fault lies in characters that do not show.

Take nominal("D13 ") as an example. The comparison fails because of the trailing space, and the message reads "鉄筋径 D13  は扱えません". The only trace of the fault is a second space, so the user reads that D13 is not accepted, although it is. An empty name gives "鉄筋径  は扱えません", a sentence with a hole where the subject should be. InputError messages go straight to the user, so the wording is all that he or she has to work with.

The obvious alternative is to trim the text and ignore case, so that "D13 " and "d13" simply work. I decide against it. The existing comment states that the match is exact and case-sensitive, and accepting more spellings in find would leave it disagreeing with other exact comparisons. The known function, which the bond calculation calls before it uses a designation, would probably still refuse what find accepts. Stored tables could then also hold several spellings of one bar. The refusal is right; only its explanation is poor.

So I change the text alone, through two small functions. The first, shown, returns an empty text as （空欄）, leaves a text of ASCII letters and digits untouched, and puts anything else in 「」 so that its ends can be seen. Bracketing every name would be simpler, but it would alter the message for ordinary unknown names without helping anyone. The second, hint, removes ASCII blanks, turns the letters to capitals, and looks for the result among the accepted names. If it finds one, it adds that name as a question; otherwise it adds nothing.

With this, nominal("D13 ") still throws, but the message reads "鉄筋径 「D13 」 は扱えません（D13 ではありませんか）". For "d13" it reads "鉄筋径 d13 は扱えません（D13 ではありませんか）", and for an empty name "鉄筋径 （空欄） は扱えません". For "D12" it remains "鉄筋径 D12 は扱えません", because shown returns the name unchanged and hint finds no match.

In allowable_ft the diameter message uses the same two functions with rebar::NOMINAL, and the grade message uses them with kGrades. The beam and slab tools pass grades that they take from their own data, so an empty or oddly typed grade can probably arrive there, and the grade message matters as much as the designation one. A short-term query returns before nom is called, so an unreadable diameter still raises nothing in that case. Both functions are needed in two namespaces. I keep them in the unnamed namespace of torvi::rebar and call them with the rebar:: prefix, which avoids a second copy.

Some inputs get only half of the help, and I accept that. A full-width letter or an ideographic space is not ASCII, so the text is bracketed, but folded keeps those bytes and no name is suggested. A text of spaces alone appears as 「   」 without a suggestion, since it folds to an empty string and no accepted name is empty. I prefer no suggestion to a doubtful one. The comment above find says that the text carries the name as given, which would no longer be accurate, so it needs new wording.

A test should pin the whole message for "D13 ", "d13", an empty name and "D12" through nominal, the last to prove that the plain case does not move. For allowable_ft it should check the grade "sd345", which should bring the suggestion SD345, and a long-term query for SD345 with the diameter "D13 ". It should also check that each of these refused inputs still raises InputError, so that the suggestion is never mistaken for acceptance.

@@ -5,6 +5,8 @@
  * tolerant instead: is_range_form picks the layout, malformed rows are skipped, and normalize
  * fills what is missing from default_grade and the caller's pitch function. Diameters are compared
  * as the integers that nom extracts, not as text. Nothing here keeps state between calls.
+ * A refused designation or grade is reported through shown and hint, so that the message lets the
+ * user see an empty text or a stray blank and names the accepted spelling when one is close.
  */
 #include "common/materials/rebar.h"
 
@@ -22,12 +24,43 @@
 
 namespace {
 
+// A designation or grade as a message shows it. ASCII letters and digits stand as they are; an
+// empty text is called blank, and a text with anything else in it, such as the space of "D13 ",
+// is put in brackets so that its ends can be seen.
+std::string shown(std::string_view text) {
+    if (text.empty()) return "（空欄）";
+    const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+    return plain ? std::string(text) : "「" + std::string(text) + "」";
+}
+
+// The text in capitals and without ASCII blanks. It serves the hint only, never the match.
+std::string folded(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+        out += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return out;
+}
+
+// The end of a message: the name of the table that differs from the text in case or blanks alone,
+// put as a question, or nothing when there is none.
+template <class Names>
+std::string hint(const Names& table, std::string_view text) {
+    const std::string key = folded(text);
+    for (const auto& t : table)
+        if (t.name == key) return "（" + std::string(t.name) + " ではありませんか）";
+    return {};
+}
+
 // The match is exact and case-sensitive, so "d13" or "D13 " ends in the InputError, whose text
-// carries the name as given.
+// then asks whether D13 is meant.
 double find(const std::array<BarSize, 12>& table, std::string_view name) {
     for (const auto& b : table)
         if (b.name == name) return b.value;
-    throw InputError("鉄筋径 " + std::string(name) + " は扱えません");
+    throw InputError("鉄筋径 " + shown(name) + " は扱えません" + hint(table, name));
 }
 
 }  // namespace
@@ -248,11 +281,13 @@
         // when dia holds no number.
         if (short_term) return g.short_term;
         const auto n = nom(dia);
-        if (!n) throw InputError("鉄筋の径 " + std::string(dia) + " を確認してください");
+        if (!n)
+            throw InputError("鉄筋の径 " + rebar::shown(dia) + " を確認してください" +
+                             rebar::hint(rebar::NOMINAL, dia));
         // The limit belongs to the upper class: SD345 gives 215 for D25 and 195 for D29.
         return *n < 29 ? g.long_small : g.long_large;
     }
-    throw InputError("鉄筋の種別 " + std::string(grade) + " を確認してください");
+    throw InputError("鉄筋の種別 " + rebar::shown(grade) + " を確認してください" + rebar::hint(kGrades, grade));
 }
 
 QString old_grade_notice(const QStringList& lines) {
